The sort cases for the table tool's dump command leave two gaps. They can only use the appointments or contacts tables, so sorting by a currency, date-time or small integer field is not tested. Each case also reads back a single column, so a sort that put that column in order but mixed up the rest of the records would pass. Please cover sorting by those three field types, including how missing date-times and small integers are placed. Every sort case should also confirm that the field list is unchanged and that the records stay whole.

The sort cases are driven by SortCase, which holds the tool's arguments, the table to use, one column index and the values expected in that column. The table is chosen by the flag contacts: the test body takes contactsTable() when it is true and agendaTable() otherwise. A flag has only two states, so no case can ask for a third table, although otherTypesTable() is available from the same fixtures and holds currency, float, date-time, small integer and memo fields.

The present cases sort by date and time, by the integer Importanza, and by text fields such as Denominazione, Cognome and Nome. None sorts by a currency, a date-time or a small integer. The record store can hold an amount as a 64-bit integer in ten-thousandths and a date-time as a floating value, so these types probably take different routes through the comparison. A mistake in one of them would not show in the cases that exist.

The second gap comes from reading back a single column. Take the case that sorts by Importanza and expects null, 0, 1, 2 in column 4. If the tool wrote those four values in order but left the other columns in file order, column 4 would still read null, 0, 1, 2 and the case would pass. The output would nevertheless be wrong, because the null would stand beside "Saldi in centro", whose own Importanza is 0.

For the table choice, I replace the flag with a pointer to the function that makes the table. agendaTable, contactsTable and otherTypesTable all take no arguments and return a std::unique_ptr<TMemTable>, so a case can name the one it wants and the test body simply calls c.table(). A second flag for the other types would allow a meaningless combination with contacts, and an enumeration would need a switch that only maps names back to these same functions. The pointer also makes each case easier to read, since agendaTable says more than false. The struct now names std::unique_ptr itself, so I include <memory> directly.

The seven present cases have to change with the struct, but only in that one value: false becomes agendaTable and true becomes contactsTable. Their arguments, columns and expected lists stay as they are, so they check exactly what they check today. The first case is also laid out over more lines, because the longer name no longer fits on its line.

The other-types table has two records. The first has the amount 12.3456, the date-time 38346.5 and the small integer -5. The second has the amount -0.5 and nulls in the other two fields. Sorting by Prezzo should therefore give -0.5 and then 12.3456, which also exercises a negative amount. Sorting by Quando should give null and then 38346.5, and sorting by Quantita should give null and then -5, because the present date and integer cases already establish that nulls come first. Each of the three sorts reverses the file order, so a tool that ignored the option would fail all of them. I leave out the float field Peso, because its values 0.3333333333333333 and 1e300 are already ascending in the file and such a case would pass even without any sorting.

For whole records, I add a second parameterised test on the same fixture. It dumps the table once without arguments and once with the case's arguments, turns every record into compact JSON text, sorts the two lists of texts and compares them. Sorting the texts removes the record order from the comparison, which is right because the first test already checks the order. In the faulty Importanza example, the sorted dump would contain a record joining null with "Saldi in centro", the plain dump would have no such text, and the comparison would fail.

Comparing sorted lists rather than sets matters, because a set would hide a record that was written twice. With lists, a duplicated or dropped record changes the length or the contents. The same test compares the field lists as indented JSON text, in their own order, since a sort has no reason to touch the definitions.

I considered giving every case its complete expected records instead. That would pin the same facts, but it would repeat long rows in every case, including the contacts rows with all their fields, and the order column would be hard to find among them. Using the tool's own unsorted output as the reference keeps the cases short. The weakness is that this test alone would accept a value that is wrong in both dumps, so it depends on other tests to compare unsorted output with fixed text.

The new test also runs for the cases with no sort option and with an empty field list, where both dumps should hold the same records anyway. I keep those in, since excluding them would need a special condition and they cost only two extra runs of the tool each. I also bring the comments up to date: the opening description mentions the whole-record check, and the traced orders explain why the three new sorts swap the two records.

@@ -2,7 +2,8 @@
  * Tests the table tool's "dump" command. The fixture saves a table in the temporary folder, runs
  * the tool on it, checks for a clean exit with no error output, and parses stdout as JSON. The
  * tests compare field definitions, indexes and records with expected JSON, check the raw text for
- * UTF-8 and number formats, and run parameterised sort cases that each read one column back.
+ * UTF-8 and number formats, and run parameterised sort cases that each read one column back and
+ * check that the records stay whole.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -148,7 +150,7 @@
 struct SortCase
 {
     const char* name;
-    bool contacts;
+    std::unique_ptr<TMemTable> (*table)(); // makes the table to dump
     QStringList args;
     int column;
     QStringList expected; // the column's values, top to bottom
@@ -166,7 +168,7 @@
 TEST_P(DumpSortTest, ListsRecordsInTheAskedOrder)
 {
     const SortCase& c = GetParam();
-    const auto table = c.contacts ? contactsTable() : agendaTable();
+    const auto table = c.table();
     // Missing values print as "null", and other values print as their text, so numbers and strings
     // fit in one list; Importanza 2 gives "2".
     const QJsonArray records = dump(*table, c.args).value("records").toArray();
@@ -178,43 +180,74 @@
     EXPECT_EQ(got, c.expected);
 }
 
+// One column in the right order does not show that the other values moved along with it.
+TEST_P(DumpSortTest, KeepsTheFieldsAndWholeRecords)
+{
+    const SortCase& c = GetParam();
+    const auto table = c.table();
+    const QJsonObject plain = dump(*table);
+    const QJsonObject sorted = dump(*table, c.args);
+    EXPECT_EQ(QJsonDocument(sorted.value("fields").toArray()).toJson().toStdString(),
+              QJsonDocument(plain.value("fields").toArray()).toJson().toStdString());
+    // Each record as one text, the texts sorted, so that only the records' order is left out of
+    // the comparison; a lost or repeated record still shows.
+    const auto recordTexts = [](const QJsonObject& doc) {
+        const QJsonArray records = doc.value("records").toArray();
+        QStringList texts;
+        for (const QJsonValue& record : records)
+            texts << QString::fromUtf8(
+                QJsonDocument(record.toArray()).toJson(QJsonDocument::Compact));
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(recordTexts(sorted), recordTexts(plain));
+}
+
 // Traced on the agenda rows (Saldi 38347/63930000, Natale 38346/34200000, "" 38346/29100000, Senza
 // data with no day): sorting by "Giorno;Ora" puts the null day first, then the earlier time on the
 // same day, giving Senza data, "", Natale, Saldi. Sorting by Importanza (0, 2, 1, null in file
 // order) gives null, 0, 1, 2. An empty field list keeps the file order, and "--sort=X" works the
 // same as "--sort X".
+// The other-types table has two rows: 12.3456 with a date-time and a small integer, then -0.5 with
+// neither. Each sort on it swaps them, so file order would fail.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DumpSortTest,
     ::testing::Values(
-        SortCase{
-            "FileOrderWithoutSort", false, {}, 2, {"Saldi in centro", "Natale", "", "Senza data"}},
+        SortCase{"FileOrderWithoutSort",
+                 agendaTable,
+                 {},
+                 2,
+                 {"Saldi in centro", "Natale", "", "Senza data"}},
         SortCase{"DayAndTimeNullsFirst",
-                 false,
+                 agendaTable,
                  {"--sort", "Giorno;Ora"},
                  2,
                  {"Senza data", "", "Natale", "Saldi in centro"}},
-        SortCase{"Integer", false, {"--sort=Importanza"}, 4, {"null", "0", "1", "2"}},
+        SortCase{"Integer", agendaTable, {"--sort=Importanza"}, 4, {"null", "0", "1", "2"}},
         SortCase{"OptionsBeforeFile",
-                 false,
+                 agendaTable,
                  {"--sort", "Importanza", "FILE"},
                  2,
                  {"Senza data", "Saldi in centro", "", "Natale"}},
         SortCase{"EmptyFieldListKeepsFileOrder",
-                 false,
+                 agendaTable,
                  {"--sort", ""},
                  2,
                  {"Saldi in centro", "Natale", "", "Senza data"}},
         // Names equal but for case keep their file order.
         SortCase{"IgnoringCase",
-                 true,
+                 contactsTable,
                  {"--sort", "Denominazione", "--case-insensitive"},
                  0,
                  {"alfa", "BETA", "beta", "Zeta"}},
         SortCase{"SeveralFieldsIgnoringCase",
-                 true,
+                 contactsTable,
                  {"--case-insensitive", "--sort", "Cognome;Nome"},
                  0,
-                 {"beta", "BETA", "alfa", "Zeta"}}),
+                 {"beta", "BETA", "alfa", "Zeta"}},
+        SortCase{"Currency", otherTypesTable, {"--sort", "Prezzo"}, 0, {"-0.5", "12.3456"}},
+        SortCase{"DateTimeNullFirst", otherTypesTable, {"--sort", "Quando"}, 2, {"null", "38346.5"}},
+        SortCase{"SmallIntNullFirst", otherTypesTable, {"--sort", "Quantita"}, 3, {"null", "-5"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 } // namespace
